The calling convention check blames the wrong side when a call is made with the direction flag already set. The routine runs with the flag set, so its string instructions walk memory backwards, and if it leaves the flag alone it is then reported for not clearing it. If it happens to clear the flag itself, nothing is reported at all. A set flag at the call should be a "calling convention" violation against the caller, naming the routine called and the address the call returns to. The routine should then run with the flag clear. A routine that sets the flag itself must still be reported as today.

ConventionEnterC runs on every call through a checked routine. Today it counts the call, records a frame with the caller's ESP, return address and the four preserved registers, and redirects the return to ConventionReturn. It has the caller's saved flags in b->r.eflags but never looks at them. The only test of the direction flag is in ConventionLeaveC, which reads the flags as they are after the routine has returned, and whose message says that the callee must clear the flag.

That return check silently assumes that the flag was clear when the routine was entered. On 32-bit x86 the convention puts that duty on the caller: a function may assume the flag is clear on entry and must leave it clear on return. A routine that never touches the flag has done nothing wrong, yet it comes back with whatever the caller handed it. The check then accuses it of breaking a rule that was broken before its first instruction ran.

Take a stdcall routine that only returns a number, called with EFLAGS 0x602, which is an ordinary 0x202 plus the direction flag, 0x400. Under the present lines the call is recorded without comment, the routine returns with 0x400 still set, and the report says that it returned with the direction flag set. Under the new lines the report comes at the call and says that the routine was called with the flag set, with the return address in it. The saved flags become 0x202, the routine returns with the flag clear, and the return check has nothing to say.

The second example is worse. If the same caller reaches a routine that executes cld somewhere in its body, the flag is clear on return and the present check reports nothing. Any rep movs or rep stos before that cld has already run downwards through memory. With the test at entry, this call is reported like the first one. A caller of this kind therefore sees a violation where there was none, and that is intended.

I considered remembering the entry flags in the frame and comparing them on return, as is done for EBX, ESI, EDI and EBP. That would stop the false accusation, but the routine would still run with the flag set, and the caller's mistake would go unmentioned. The direction flag is not a preserved register: it has one required value at both ends of the call. So I test it at entry against that value and leave the return check as it is, with a comment saying why a set flag there is now the callee's doing.

Reporting alone is not enough, because a violation handler may record and let the run go on. The new code therefore also clears the bit in the saved flags, which go back into EFLAGS before the target runs. This follows what the file already does on return: report, then restore what the convention promised. I make the report before the frame is pushed, so the frame list holds only the outer calls while a handler runs. The order matters little, since checked calls made by a handler should push and pop in pairs.

The routine's name alone does not lead to the culprit, because it names the callee. For that reason the message includes b->ret, and it has to be read before that word is replaced by the address of ConventionReturn. There is one limit: if a checked routine jumps to another checked routine as a tail call, the return address is already ConventionReturn, so the message shows that address instead of a place in the caller. The violation and the repair are still right in that case.

A test should set the flag with std, call a checked routine that leaves the flag alone, and expect exactly one violation that speaks of the call and not of the return. A second routine can read its own flags to show that it is entered with the flag clear, and a third can use cld to show that the caller is still reported. A routine that executes std itself, called properly, must keep giving the existing return message. The comments on the file's purpose and on ConventionEnter also need to state the entry rule, since they describe what the check does.

@@ -1,13 +1,16 @@
 // Calls across the boundary between the host and a loaded image, checked:
-// each returns with ESP where its convention puts it, with EBX, ESI, EDI
-// and EBP as they were and the direction flag clear. A checked routine is a
-// small stub that enters ConventionEnter with its descriptor; the caller's
-// return address is kept on a per-thread list and replaced by
-// ConventionReturn, so the callee runs on the caller's own stack frame,
-// arguments untouched, and comes back through the check. A broken rule is a
-// "calling convention" violation naming the routine; the caller then gets
-// back the stack and the registers its convention promised, so the run goes
-// on as far as the rest of the code allows.
+// each is made with the direction flag clear, and returns with ESP where its
+// convention puts it, with EBX, ESI, EDI and EBP as they were and the
+// direction flag clear again. A checked routine is a small stub that enters
+// ConventionEnter with its descriptor; the caller's return address is kept
+// on a per-thread list and replaced by ConventionReturn, so the callee runs
+// on the caller's own stack frame, arguments untouched, and comes back
+// through the check. A broken rule is a "calling convention" violation
+// naming the routine. When the caller broke it (the direction flag set at
+// the call), the violation says so and where the call returns to, and the
+// routine is entered with the flag clear. When the routine broke it, the
+// caller gets back the stack and the registers its convention promised. So
+// the run goes on as far as the rest of the code allows.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -95,6 +98,14 @@
 void __attribute__((cdecl, used)) ConventionEnterC(EntryBlock* b) {
   auto* routine = reinterpret_cast<Routine*>(b->routine);
   routine->calls.fetch_add(1, std::memory_order_relaxed);
+  // The caller's fault, not the routine's: reported before the routine runs,
+  // with the address the call returns to, and put right so that the
+  // routine's string instructions go the way its compiler assumed.
+  if (b->r.eflags & kDirectionFlag) {
+    Report(routine->name + " was called with the direction flag set (returning to " + host::Hex(b->ret) +
+           "): the caller must clear it before the call");
+    b->r.eflags &= ~kDirectionFlag;
+  }
   frames.push_back({routine, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&b->ret)), b->ret,
                     b->r.ebx, b->r.esi, b->r.edi, b->r.ebp});
   b->ret = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&ConventionReturn));
@@ -135,6 +146,8 @@
            "): the callee must preserve it");
     *s.slot = s.was;
   }
+  // ConventionEnterC had the routine entered with the flag clear, so a flag
+  // set here is the callee's doing.
   if (r->eflags & kDirectionFlag) {
     Report(what + " returned with the direction flag set: the callee must clear it");
     r->eflags &= ~kDirectionFlag;
@@ -147,8 +160,10 @@
 
 // Entered from a routine's stub with [esp] = its descriptor, [esp+4] = the
 // caller's return address, the arguments above (and in ECX/EDX for
-// fastcall). The C part notes the call and rewrites the two words, so that
-// `ret` goes to the target with ConventionReturn as its return address.
+// fastcall). The C part notes the call, clears the direction flag in the
+// saved flags (which popfl restores) when the caller left it set, and
+// rewrites the two words, so that `ret` goes to the target with
+// ConventionReturn as its return address.
 // The C parts run on a 16-byte aligned stack with the direction flag clear,
 // as the host's compiler assumes.
 asm("    .text\n"
